The shared arrow and facing-mark drawing repeats the same direction logic. Directions count counter-clockwise, while the art is turned clockwise. The conversion between the two is written as two identical tables in `DrawArrow` and again as hard-coded turn counts in `DrawFacingMark`. Anyone who adds or corrects turned art has to work the rule out again and keep the copies in step.

State the rule once and have both drawings rely on it, with the verbose art type also spelled out just once. The generated pictures must stay pixel for pixel the same, and callers must not need to change.

`DrawArrow` and `DrawFacingMark` both take art drawn in one orientation and turn it to face another way. The callers' numbering runs counter-clockwise from east, whereas `TurnArt` counts quarter turns clockwise. Something therefore has to map 0, 1, 2, 3 to 0, 3, 2, 1, and that mapping is the real content of the code after the art in each function.

At present the mapping exists three times. `DrawArrow` declares `quarters[4] = {0, 3, 2, 1}` in the even branch and again, with the same values, in the odd branch. `DrawFacingMark` has no table, but its switch passes 0, 3, 2 and 1 to `TurnArt` for cases 0 to 3, which is the same mapping unrolled. The only explanation is a comment in `DrawArrow`, so a reader of the switch has to rediscover why north needs three quarters.

The two branches in `DrawArrow` differ in one respect only: which drawing they turn. Both compute `quarters[d / 2]`, both draw at (0, 0), and both pass `c` and `outline`. Hence the `if` can shrink to a choice between `straight` and `diagonal`. In the switch, the cases differ in position and turn count, and the turn count follows from the facing. The position is the only real data there.

I add a file-local helper, `DrawTurned`, which takes the art, a position, a number of counter-clockwise quarter turns and one or two colours. It computes the clockwise count as `(4 - (turns & 3)) % 4` and passes the result of `TurnArt` to `DrawArtRows`. The comment about the two opposite senses of rotation moves there, next to the arithmetic it explains. I prefer the formula to one shared table because it says why the numbers are what they are.

Changing `TurnArt` to count counter-clockwise would remove the conversion entirely, but it is declared in `canvas.h` with clockwise turns as its documented meaning, and other drawing code may depend on that. The helper stays in an anonymous namespace, so no header has to change and no other drawing file gains a new name to know about. The signatures of `DrawArrow` and `DrawFacingMark` stay as they are.

For the wedge I keep the four positions in a small table indexed by facing. It is tempting to draw the wedge inside a full 16 by 16 tile, as the arrows are, and let the turn move it to the right edge. However, the east mark sits at (12, 5) and the west mark at (0, 5), so both start on row 5. A half turn of a full tile keeps that row only if the wedge is exactly centred in the tile, and a wedge with a single-row tip probably is not. That would shift a mark by a pixel, so explicit corners are the safe choice.

Two examples confirm the arithmetic. For `DrawArrow` with direction 2, `d` is 2 and the present code takes `quarters[1]`, which is 3, and turns `straight`. The new code passes 1 as the turn count, and `(4 - 1) % 4` is also 3. With direction 7, `d / 2` is 3 and the table gives 1 for `diagonal`, while the helper computes `(4 - 3) % 4`, again 1. Direction 0 shows why the remainder is needed: `4 - 0` is 4, and `% 4` brings it back to 0.

Values outside the normal range need some care. One caller passes `step - 1` as the facing, which is -1 if `step` can be 0. Today `facing & 3` turns -1 into 3, so the mark is drawn at (5, 12) with one clockwise turn. In the new code the corner table is indexed with the same mask, and `DrawTurned` masks its argument before subtracting, so -1 gives the same corner and the same single turn. `DrawArrow` keeps its own `direction & 7`, since it needs the low bit to choose the drawing before it halves the value.

Colours need checking too. The facing mark passes just one colour today, and `DrawArtRows` defaults the rest to `NONE`. The helper's second colour defaults to `NONE` as well, so the call has the same effect. While I am here, the helper's parameter would be a fourth spelling of `std::vector<const char *>`, so I introduce the alias `Art` and use it for `straight`, `diagonal` and `wedge`. It is the same type, so `TurnArt` accepts it unchanged.

Since this is a pure refactor, a test should pin the output. The most direct check draws the eight arrow directions and the four facings into blank tiles and compares the pixels with those the present code produces. It should also include a facing of -1 and a direction of 8, which must match facing 3 and direction 0. Comparing the generated sheet files byte for byte would probably cover the normal values just as well.

@@ -24,6 +24,24 @@
     return int((h ^ (h >> 16)) & 0xFF);
 }
 
+namespace {
+
+// Character art as TurnArt takes it: one string a row.
+using Art = std::vector<const char *>;
+
+/*
+ * Draws art turned counter-clockwise by a number of quarters, the way directions and facings count;
+ * any number will do, full turns drop out. TurnArt counts clockwise (one quarter takes east to south),
+ * so north is three of its quarters. This is the one place that converts between the two.
+ */
+void DrawTurned(Picture &tile, int x, int y, const Art &art, int turns, int c1, int c2 = NONE)
+{
+    int clockwise = (4 - (turns & 3)) % 4;
+    DrawArtRows(tile, x, y, TurnArt(art, clockwise), c1, c2);
+}
+
+} // namespace
+
 /*
  * A bold arrow across the tile's middle, pointing in one of eight directions (0 east, 1 north-east,
  * 2 north, ... 7 south-east). The straight arrows are drawn once and turned; the diagonal ones have
@@ -31,7 +49,7 @@
  */
 void DrawArrow(Picture &tile, int direction, int c, int outline)
 {
-    static const std::vector<const char *> straight = {
+    static const Art straight = {
         "................",
         "................",
         "................",
@@ -49,7 +67,7 @@
         "................",
         "................",
     };
-    static const std::vector<const char *> diagonal = {
+    static const Art diagonal = {
         "................",
         "................",
         "......22222222..",
@@ -67,20 +85,14 @@
         "..22............",
         "................",
     };
-    // Turning clockwise by a quarter: east -> south; so north is three quarters.
+    // The drawings point east and north-east; every two directions further is one more quarter turn.
     int d = direction & 7;
-    if (d % 2 == 0) {
-        static const int quarters[4] = {0, 3, 2, 1};
-        DrawArtRows(tile, 0, 0, TurnArt(straight, quarters[d / 2]), c, outline);
-    } else {
-        static const int quarters[4] = {0, 3, 2, 1};   // NE, NW, SW, SE
-        DrawArtRows(tile, 0, 0, TurnArt(diagonal, quarters[d / 2]), c, outline);
-    }
+    DrawTurned(tile, 0, 0, d % 2 == 0 ? straight : diagonal, d / 2, c, outline);
 }
 
 void DrawFacingMark(Picture &tile, int facing, int c)
 {
-    static const std::vector<const char *> wedge = {
+    static const Art wedge = {
         "1...",
         "11..",
         "111.",
@@ -89,10 +101,13 @@
         "11..",
         "1...",
     };
-    switch (facing & 3) {
-    case 0: DrawArtRows(tile, 12, 5, TurnArt(wedge, 0), c); break;
-    case 1: DrawArtRows(tile, 5, 0, TurnArt(wedge, 3), c); break;
-    case 2: DrawArtRows(tile, 0, 5, TurnArt(wedge, 2), c); break;
-    case 3: DrawArtRows(tile, 5, 12, TurnArt(wedge, 1), c); break;
-    }
+    // Where the top left corner of the turned wedge goes, x and y.
+    static const int corners[4][2] = {
+        {12, 5},   // east
+        {5, 0},    // north
+        {0, 5},    // west
+        {5, 12},   // south
+    };
+    const int *corner = corners[facing & 3];
+    DrawTurned(tile, corner[0], corner[1], wedge, facing, c);
 }
